The tests for bracket texts look almost only at the whole text with its outer brackets. The content between the brackets is read once, on the short flat text `[ab]`, and `flattext`, `flatcontent` and `zitssized` are not tested at all. The deep ropes are checked by length alone, so wrong bytes of the right number would pass. Please check the content as closely as the whole text: for empty, random and very deep texts, for content holding NUL and newline, and for content out of balance, which the header allows to be joined by its bytes.

The tests read a zits mostly through `textof` and `flat`, which both give the whole text of a leaf, outer brackets included. The content is a second view of the same bytes, and programs reach it through `zitstext`, `flatcontent` and the pointer that `zitssized` hands out. A mistake of one byte at either end of that view would leave every whole-text comparison green. The only guard today is one `zitstext` call in `MakesAndMeasures`, on the flat text `[ab]`.

The gap matters most for ropes. `FlattensLikeTheSlowWay` compares `flat(rope)` and `zitslength(rope)` with `slowflat(rope)`, but it does not ask for the content of a rope. `zitstext` probably flattens first and then cuts the brackets, yet that is an inference about the implementation, and the test should not lean on it. The loop already has a slow answer for the whole text, and the slow content is that answer without its first and last byte.

So I want a small helper, `inside`, that cuts the two outer bytes, and two readers: `contentof` for the `Str` that `zitstext` gives, and `bytesof` for the lent `Bytes` of `flattext` and `flatcontent`. A separate slow routine for the content would be another way, but it would repeat the recursion of `slowflat` and could go wrong in the same manner. Deriving the content from the existing slow text keeps one oracle for both views.

In the random loop I compute `slowflat(rope)` once and keep it as `slow`, because it is now compared several times. I also keep the flat leaf in a `CellRef` named `made`. `flattext` and `flatcontent` return pointers into the leaf, so the leaf has to live as long as the bytes are read, and a named reference makes that plain. The two present checks, text and length, stay with the same meaning. The loop can then also assert that the content is balanced, since the random content drops stray brackets, and that `zitsempty` agrees with the slow text being `[]`.

The deep test has a different weakness. After the loop it only compares `zitslength` of both chains with 2 + 3 * 100000. For the left chain the right answer is `[x]` repeated 100000 times inside one pair of brackets. If a flattening wrote those groups in a wrong order or with a wrong byte, the length would still be 300002 and the test would pass. Under the new lines the content must equal the repeated `[x]` exactly.

The right chain nests instead. Two steps give `[x[x[]]]`, so 100000 steps give `[x` that many times, then `[]`, then as many closing brackets. I build that text directly and compare its inside with the content. Both comparisons go through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure, which helps nobody.

`zitssized` needs a case of its own, since its contract is about memory: it gives a flat zits and a place for n bytes that are not set yet. I use seven bytes, `a`, NUL, newline, 0xff and `[b]`, written with `putbytes`. The whole text must then be those bytes in brackets, `zitslength` must be 9, and `flatcontent(x).at` must be the very pointer `out`. The text has to be built with an explicit length, as a plain literal conversion would stop at the NUL. Making the same content with `zitsmake` must give the same text, which ties the two makers together.

The header also says on purpose that content may be out of balance, and that such a zits joins by its bytes like any other. The random ropes cannot show this, because their content is always balanced. So I add a case with the contents `b[` and `a]`, whose whole texts are `[b[]` and `[a]]`. Pairing `[a]` with the first must give `[a[b[]]`, and pairing the second with `[b]` must give `[a][b]]`. Pairing the two with each other gives `[a][b[]]`, of length 8, with the content `a][b[]`. I keep letters in both contents, so neither can be mistaken for the word of a byte, which consists of brackets alone.

The smallest case belongs in `MakesAndMeasures`. A zits made from an empty `Str` must read `[]`, have length 2 and have a content of no bytes in both views. Cutting two brackets from a text of two bytes is where an error of one would show first. The existing `[ab]` there gets the same two questions, so `flattext` must give `[ab]` and `flatcontent` must give `ab`.

Nothing outside the tests has to change. `Bytes`, `strbytes` and `putbytes` come with `values/zits.h`, so no further include is needed. All the expected values follow from the contracts in that header or from the slow way that the tests already trust, so I expect the program to satisfy them as it stands. No present check is dropped or loosened.

@@ -18,6 +18,14 @@
 CellRef leaf(const std::string& text) { return leafstr(strof(text)); }
 std::string textof(Cell* x) { return stringof(celltext(x)); }
 std::string flat(Cell* x) { return textof(zitsflat(x)); }
+
+// The content of a zits, flat or rope, and the bytes that a flat one lends.
+std::string contentof(Cell* x) { return stringof(zitstext(x)); }
+std::string bytesof(Bytes b) {
+  return std::string(reinterpret_cast<const char*>(b.at), static_cast<size_t>(b.n));
+}
+// A whole text without its outer brackets.
+std::string inside(const std::string& text) { return text.substr(1, text.size() - 2); }
 
 // The text of a rope: that of its left part without the bracket, and its right part as one item.
 std::string slowflat(Cell* x) {
@@ -77,6 +85,14 @@
   EXPECT_EQ(textof(x), "[ab]");
   EXPECT_EQ(stringof(zitstext(x)), "ab");
   EXPECT_EQ(zitslength(x), 4);
+  EXPECT_EQ(bytesof(flattext(x)), "[ab]");
+  EXPECT_EQ(bytesof(flatcontent(x)), "ab");
+  // Without content there are still the two brackets.
+  CellRef empty = zitsmake(strbytes(Str()));
+  EXPECT_EQ(textof(empty), "[]");
+  EXPECT_EQ(zitslength(empty), 2);
+  EXPECT_EQ(zitstext(empty).len(), 0);
+  EXPECT_EQ(flatcontent(empty).n, 0);
   EXPECT_TRUE(zitsempty(leaf("[]")));
   EXPECT_FALSE(zitsempty(x));
   EXPECT_FALSE(zitsempty(cellpair(leaf("[]"), leaf("[]"))));
@@ -85,6 +101,35 @@
 TEST(Zits, FlatTextsStayTheCellThatTheyAre) {
   CellRef x = leaf("[ab]");
   EXPECT_EQ(zitsflat(x), x);
+}
+
+TEST(Zits, SizedTextsTakeTheirContentInPlace) {
+  // NUL, newline and the highest byte are content like any other.
+  std::string content("a\0\n\xff[b]", 7);
+  uint8_t* out = nullptr;
+  CellRef x = zitssized(7, out);
+  putbytes(out, strbytes(strof(content)));
+  EXPECT_EQ(textof(x), "[" + content + "]");
+  EXPECT_EQ(zitslength(x), 9);
+  EXPECT_EQ(contentof(x), content);
+  EXPECT_TRUE(flatcontent(x).at == out);
+  EXPECT_EQ(textof(zitsmake(strbytes(strof(content)))), textof(x));
+}
+
+// Content may be out of balance; it is kept and joined by its bytes all the same.
+TEST(Zits, ContentOutOfBalanceIsJoinedByItsBytes) {
+  CellRef opening = zitsmake(strbytes(Str("b[")));
+  CellRef closing = zitsmake(strbytes(Str("a]")));
+  EXPECT_EQ(textof(opening), "[b[]");
+  EXPECT_EQ(textof(closing), "[a]]");
+  EXPECT_FALSE(isbalanced(flatcontent(opening)));
+  EXPECT_FALSE(isbalanced(flatcontent(closing)));
+  EXPECT_EQ(flat(cellpair(leaf("[a]"), opening)), "[a[b[]]");
+  EXPECT_EQ(flat(cellpair(closing, leaf("[b]"))), "[a][b]]");
+  CellRef both = cellpair(closing, opening);
+  EXPECT_EQ(flat(both), "[a][b[]]");
+  EXPECT_EQ(contentof(both), "a][b[]");
+  EXPECT_EQ(zitslength(both), 8);
 }
 
 TEST(Zits, ARopeHasItsRightPartAsLastItem) {
@@ -111,8 +156,15 @@
   Random random(1);
   for (int i = 0; i < 2000; i++) {
     CellRef rope = randomrope(random, 5);
-    EXPECT_EQ(flat(rope), slowflat(rope));
-    EXPECT_EQ(zitslength(rope), static_cast<int64_t>(slowflat(rope).size()));
+    std::string slow = slowflat(rope);
+    CellRef made = zitsflat(rope);  // kept, as the bytes below lie in it
+    EXPECT_EQ(textof(made), slow);
+    EXPECT_EQ(zitslength(rope), static_cast<int64_t>(slow.size()));
+    EXPECT_EQ(contentof(rope), inside(slow));
+    EXPECT_EQ(bytesof(flattext(made)), slow);
+    EXPECT_EQ(bytesof(flatcontent(made)), inside(slow));
+    EXPECT_TRUE(isbalanced(flatcontent(made)));
+    EXPECT_EQ(zitsempty(rope), slow == "[]");
   }
 }
 
@@ -127,6 +179,17 @@
   }
   EXPECT_EQ(zitslength(left), 2 + 3 * 100000);
   EXPECT_EQ(zitslength(right), 2 + 3 * 100000);
+  // The left chain is a row of [x], the right one nests: [x[x[]]] after two steps. The texts are
+  // too long to be printed by EXPECT_EQ.
+  std::string row;
+  std::string nest;
+  for (int i = 0; i < 100000; i++) {
+    row += "[x]";
+    nest += "[x";
+  }
+  nest += "[]" + std::string(100000, ']');
+  EXPECT_TRUE(contentof(left) == row);
+  EXPECT_TRUE(contentof(right) == inside(nest));
 }
 
 TEST(Zits, TakesTheLastItemOff) {
